The asciivideo host tests spell out the same work several times. The table tests for exit status and for sound each build the glw command line and point XDG_CONFIG_HOME into the test folder, and the installed-preset test repeats that setting. The ffprobe call is also written twice, and the sound test probes the same output twice for one comparison. Please give these tests one shared way to run glw and one to query streams, so that a new case cannot forget the isolation from the user's settings. All checks and expected values must stay, and the preset test must still run without --no-progress.

ExitStatusAndResult and StreamsOfTheVideoWritten prepare glw in the same way. Each starts a vector with "asciivideo" and "--no-progress", passes each word of GetParam().args through resolve, and calls runProgram with XDG_CONFIG_HOME set to dir.file("config"). TheInstalledDefaultPresetComesFirst writes its command out by hand, but it needs the same environment. The only explanation of why that variable matters is a comment in the first of these tests, so someone who copies one of the others can easily miss it.

The variable is more than decoration. Without it, glw probably picks up the settings and installation of whoever runs the tests, and a preset found there could change the codec or the size of the output. A rule like that belongs in one function that the tests call. I therefore introduce runAsciiVideo beside resolve, and I move both explanations there, the one about the progress line and the one about the configuration folder.

The detail that needs care is --no-progress. The two table tests pass it so that a successful run can be held to an empty standard error. The preset test does not pass it and only checks the status and the codec. If the shared function always added the flag, the preset test would quietly stop exercising a plain command without options. So the options become a third parameter that defaults to --no-progress, and the preset test passes an empty list. A boolean would also work, but a list of words reads the same way as the command line it produces.

A fixture base class holding the folder and the run is another possibility. The two table fixtures take different parameter types and the preset test is a plain TEST, so a base class would need a template or a change to how these tests are declared. A free function taking the TempDir fits the existing style, since resolve already works that way.

Take the arguments "@tone.mkv", "@out.mkv" and "--no-audio". The present loop in the sound test produces asciivideo, --no-progress, the folder's tone.mkv, the folder's out.mkv and --no-audio, in that order. The new function puts the options straight after "asciivideo" and then appends the resolved arguments, so it yields the same five words. For the preset test, "@clip.avi" resolves to the folder path, a slash and the name, which is also what TempDir::file returns. That command therefore keeps its three words: asciivideo and the two paths.

The ffprobe calls repeat themselves in a similar way. probe selects v:0 and asks for five fields, while the sound test selects a and asks for codec_name, and the rest is nearly the same. I add probeStreams, which takes the path, the stream selector and the entries, and returns standard output untouched. probe keeps its own job of cutting the text at the first newline. The sound test compares the full text, because its expected value lists one codec on each line.

Sharing that call brings two small differences for the audio query. It now passes -count_frames, which makes ffprobe read the streams but prints nothing unless nb_read_frames is requested. It also uses "x" as the field separator, which has no effect on a line with a single field such as aac or pcm_s16le. When the output has no audio stream, no line is printed and the result is still an empty string. I prefer this to a flag for counting frames, because the sound source lasts only one second and the extra reading is cheap.

The sound test also calls probe(out) twice within one expression, once for the text and once for the position of its first "x". That starts ffprobe twice on a file that does not change in between. Storing the result in a local variable gives the same comparison with one process. For a line beginning "ffv1x", the find returns 4 and the substring is "ffv1", whichever way it is written. If the line has no "x", find returns npos and the whole text is compared, as it is now.

The assertions stay where they are. In the sound test, ASSERT_EQ on r.status must end the test before the output is probed, and inside a helper it would only return from that helper. For this reason runAsciiVideo returns the RunResult and judges nothing. The first test still compares the status with the one its row expects, and each test still prints r.err when the status is wrong.

No new test is needed, since the present cases already exercise both functions. The table rows cover the default options and the resolution of "@", and the preset test covers the empty option list along with the configuration folder, because the expected ffv1 can only be chosen if the ini under that folder is read. The expected values remain untouched, so they show whether the shared code still does the same work.

@@ -31,13 +31,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// What ffprobe prints of the given stream entries: one line for each stream that the selector
+// picks, its fields separated by "x". Frames are counted, so that nb_read_frames can be asked for.
+std::string probeStreams(const std::string& path, const std::string& selector,
+                         const std::string& entries) {
+    const auto r = runProgram("/usr/bin/ffprobe",
+                              {"-v", "error", "-select_streams", selector, "-count_frames",
+                               "-show_entries", "stream=" + entries, "-of", "csv=p=0:s=x", path});
+    return r.out;
+}
+
 // "codec x width x height x rate x frames" of the first video stream.
 std::string probe(const std::string& path) {
-    auto r = runProgram("/usr/bin/ffprobe",
-                        {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                         "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
-                         "csv=p=0:s=x", path});
-    return r.out.substr(0, r.out.find('\n'));
+    const std::string out =
+        probeStreams(path, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames");
+    return out.substr(0, out.find('\n'));
 }
 
 struct Case {
@@ -104,6 +112,19 @@
     return text;
 }
 
+// Runs glw asciivideo with the options, then args with every "@" resolved to the test folder.
+// --no-progress keeps standard error free of the progress line, so a success can demand that it
+// be empty. XDG_CONFIG_HOME points into the test folder, so the user's own settings and
+// installation cannot change the result.
+glw::test::RunResult runAsciiVideo(const TempDir& dir, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& options = {"--no-progress"}) {
+    std::vector<std::string> words = {"asciivideo"};
+    words.insert(words.end(), options.begin(), options.end());
+    for (const auto& a : args)
+        words.push_back(resolve(dir, a));
+    return runProgram(kGlw, words, {{"XDG_CONFIG_HOME", dir.file("config")}});
+}
+
 class AsciiVideoHost : public testing::TestWithParam<Case> {};
 
 TEST_P(AsciiVideoHost, ExitStatusAndResult) {
@@ -113,14 +134,7 @@
     makeClip(dir.file("clip.avi"), 3);
     glw::test::writeFile(dir.file("notes.txt"), "des notes\n");
     glw::test::writeFile(dir.file("bad.glwcfg"), "[Conversion]\r\nRendu=9\r\n");
-    // --no-progress keeps standard error free of the progress line, so a success can demand that
-    // it be empty.
-    std::vector<std::string> args = {"asciivideo", "--no-progress"};
-    for (const auto& a : GetParam().args)
-        args.push_back(resolve(dir, a));
-    // XDG_CONFIG_HOME points into the test folder, so the user's own settings and installation
-    // cannot change the result.
-    const auto r = runProgram(kGlw, args, {{"XDG_CONFIG_HOME", dir.file("config")}});
+    const auto r = runAsciiVideo(dir, GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     if (GetParam().status == 0) {
         EXPECT_EQ(r.err, "");
@@ -167,20 +181,15 @@
                                        "-i", "sine=frequency=440:sample_rate=44100:duration=1",
                                        "-c:v", "mpeg4", "-c:a", "pcm_s16le", dir.file("tone.mkv")});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::string> args = {"asciivideo", "--no-progress"};
-    for (const auto& a : GetParam().args)
-        args.push_back(resolve(dir, a));
-    const auto r = runProgram(kGlw, args, {{"XDG_CONFIG_HOME", dir.file("config")}});
+    const auto r = runAsciiVideo(dir, GetParam().args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string out = resolve(dir, GetParam().args[1]);
-    EXPECT_EQ(probe(out).substr(0, probe(out).find('x')), GetParam().video);
+    const std::string video = probe(out);
+    EXPECT_EQ(video.substr(0, video.find('x')), GetParam().video);
     // Lists only the audio streams: PCM kept in Matroska, AAC in MP4 beside H264, and none with
     // --no-audio.
-    const auto audio =
-        runProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                                        "stream=codec_name", "-of", "csv=p=0", out});
-    EXPECT_EQ(audio.out, GetParam().audio);
+    EXPECT_EQ(probeStreams(out, "a", "codec_name"), GetParam().audio);
 }
 
 GLW_TEST_TABLE(AsciiVideoHostSound, kSoundCases);
@@ -199,8 +208,8 @@
     glw::test::writeFile(dir.file("install/video_cfg/Defaut.glwcfg"), "[Video]\r\nCodec=FFV1\r\n");
     glw::test::writeFile(dir.file("config/Glyphwright/Glyphwright.ini"),
                          "[General]\nChemin=" + dir.file("install") + "/\n");
-    const auto r = runProgram(kGlw, {"asciivideo", dir.file("clip.avi"), dir.file("out.avi")},
-                              {{"XDG_CONFIG_HOME", dir.file("config")}});
+    // A plain command: no option at all, not even --no-progress.
+    const auto r = runAsciiVideo(dir, {"@clip.avi", "@out.avi"}, {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(probe(dir.file("out.avi")).substr(0, 5), "ffv1x");
 }
